With m_bDebugDraw on, an explosion draws one red sphere at its full radius and nothing more. Nobody tuning a shot can see how quickly the strength drops inside that sphere, which actors the blast reached, how hard each was hit and pushed, or why a touched actor was spared. Please make the explosion's debug drawing answer those questions: show the fall-off inside the sphere, mark each hurt victim by its share of the strength and its push, and mark spared actors so that projectiles, teammates and other spared actors can be told apart. Damage, impulses and victim selection must stay as they are.

The debug drawing of an explosion today is a single gEd.queueSphere call in damageWorld, with the full fExplosionRadius and kDebugColorRed. It tells where the blast is and how far it reaches. It says nothing about what happens inside that reach, which is what somebody tuning a shot needs to know.

The missing information exists, but only inside explosionDamageCallback. That function knows the victim, the centre of its bounds, the vector from the blast to that centre, the scale and the impulse. When bExplosionMayHurt refuses a victim, it returns false without a trace. On screen, a teammate that was spared and an enemy that the query never touched look the same.

So the drawing has to happen in two places. The fall-off belongs in damageWorld, because it depends only on the centre and the radius. The marks for victims belong in the callback, because damageWorld itself only hands the query to gPortalSet and never sees the individual actors. Collecting the victims and drawing them afterwards would need storage on the projectile, and therefore a change to its class, for no benefit.

For the fall-off I draw rings at chosen strengths instead of further spheres. Several nested spheres at the detail of kDebugSphereDetail would be hard to read, while flat rings around the centre stay clear. Each ring lies where the linear fall-off has dropped to a given share, at radius * (1 - scale), which is the inverse of the formula in fExplosionFalloff. I use the shares 0.75, 0.5, 0.25 and the minimum.

The minimum is worth a ring of its own. fExplosionFalloff raises every result below 0.1 to 0.1, so the strength stops dropping at nine tenths of the radius, and the last band is flat. With radius 10 the rings lie at 2.5, 5, 7.5 and 9. To keep the outermost ring and the fall-off in agreement, the literal 0.1f becomes one named constant that both use. Its value is the same, so the function returns what it returned before, including the full 1 for a radius that isn't positive.

A hurt victim gets a line from the blast to its centre and a small cross at that centre. The colour of both follows the scale: red at 1, turning towards yellow as the scale drops. The rings use the same colour function, so a victim's colour can be compared directly with the rings around it. I leave the existing sphere red. It marks the reach, and its size sets it apart from the rings.

The push gets a separate blue line that starts at the victim's centre. I don't draw the impulse at its real magnitude, because fExplosionImpulse is a tuning value without a natural length on screen. The line is 4 feet long at full strength and shrinks with the scale. Its direction comes from the impulse vector itself, so it shows what is really written to m_vecImpulse, even if somebody sets a negative impulse in order to pull victims in.

Take radius 10, a victim whose centre is 4 feet away, and an fExplosionImpulse of 200. The fall-off is (10 - 4) / 10, which is 0.6, and the impulse is 120 along the direction away from the blast. Under the present lines the screen shows the red sphere only. Under the new ones the victim also gets an orange line and cross in 0xFFFF6600 and a blue push line 2.4 feet long, and it stands between the rings at 2.5 and 5.

At 9.5 feet from the same blast, the linear value is 0.05 and is raised to 0.1. That victim stands outside the ring at 9, its line is almost yellow, and its push line is 0.4 feet long. Somebody who wonders why two victims at 9.2 and 9.8 are treated the same can now see the reason, because both stand beyond the outermost ring.

For spared actors I keep bExplosionMayHurt as the only decision. The callback asks it exactly as now, and only after a refusal, with m_bDebugDraw set, does it look for the reason to choose a colour: cyan for a projectile, green for a teammate, grey for anything else. A projectile flag takes precedence over a shared team. From what I know of the program, the remaining refusals are barriers and doors, so grey covers those. The team test for the colour repeats the one behind that decision, and the two have to be kept in step; the worst result of a slip is a wrong debug colour, never wrong damage.

Two refusals draw nothing. A result without an actor has no centre to point at, so the null case has to be excluded before anything on the victim is called. The exploding projectile may well be found by its own query, since it sits at the centre. A mark on itself would only cover the middle of the picture, so it is left out as well.

A victim centred exactly on the blast has a zero direction, so its impulse is zero. Normalising that vector for the push line would divide by zero, and the same would happen with an fExplosionImpulse of 0. The push helper therefore checks the length first and draws nothing when there is no push. The line from the blast then has no length, but the cross still shows that the actor was hit.

All the new calls pass the same last two arguments to gEd as the present sphere does, so the marks should last as long as it does. Four rings of twelve segments make 48 lines for each explosion, and a hurt victim adds up to five. That is probably well within what the debug queue accepts, but its capacity still has to be checked for a scene with many blasts. With m_bDebugDraw off, nothing is queued and the callback does no extra work beyond testing the flag.

A test should first pin that the drawing changes nothing: the callback must give the same return value and the same m_vecImpulse with m_bDebugDraw on and off, for a hurt victim as well as for a teammate. The existing checks of fExplosionFalloff at radius 10 must keep passing with the named minimum. A case with a null actor and one with a victim exactly at the centre, both with drawing on, are the ones most likely to expose a mistake in the new code.

@@ -4,7 +4,8 @@
  * and starts the flight effect. After that, process counts down its life, sets off a pending
  * explosion and ends it through OnDestroyed and die. Death parks the object in the game's recycler
  * instead of deleting it, so the same object can fly again. Drawing wraps the model's display
- * nodes so that opacity applies during their callbacks.
+ * nodes so that opacity applies during their callbacks. With m_bDebugDraw set, an explosion shows
+ * how its strength falls off and marks the actors it hurts or spares.
  */
 #include "game/weapons/ProjectileBase.h"
 
@@ -41,6 +42,22 @@
 const unsigned int kDebugColorRed = 0xFFFF0000u;
 const unsigned int kDebugColorGreen = 0xFF00FF00u;
 const unsigned int kDebugColorBlue = 0xFF0000FFu;
+const unsigned int kDebugColorCyan = 0xFF00FFFFu;
+const unsigned int kDebugColorGrey = 0xFF808080u;
+// The least share of its strength an explosion deals, however close to the edge the victim is.
+const float kExplosionMinScale = 0.1f;
+// The debug drawing of an explosion:
+//   red sphere            how far it reaches
+//   rings, red to yellow  where its strength has dropped to each of kDebugRingScales
+//   line and cross        an actor it touched: red to yellow when hurt, by its share of the
+//                         strength; cyan for a spared projectile, green for a spared teammate,
+//                         grey for any other spared actor
+//   blue line             the push of a hurt actor, kDebugPushLength long at full strength
+const float kDebugRingScales[] = {0.75f, 0.5f, 0.25f, kExplosionMinScale};
+const int kDebugRingSegments = 12;
+const float kDebugTwoPi = 6.2831853f;
+const float kDebugCrossArm = 0.5f;
+const float kDebugPushLength = 4.0f;
 // Cull mode of the model passes, and the polygon flag of the transparent one.
 const int kProjectileCullMode = 2;
 const int kProjectileTransparentPolyFlag = 0x40;
@@ -120,6 +137,55 @@
   data->chain.chain(info);
 }
 
+// The debug colour for a share of an explosion's strength: red at 1, nearer to yellow the lower
+// the share. A scale of 0.6 gives 0xFFFF6600.
+unsigned int nDebugStrengthColor(float scale) {
+  const unsigned int green = static_cast<unsigned int>((1.0f - scale) * 255.0f + 0.5f);
+  return kDebugColorRed | (green << 8);
+}
+
+// The debug colour for an actor the explosion spares. A projectile counts as one even when it is
+// on the same team.
+unsigned int nDebugSparedColor(bool bProjectile, bool bTeammate) {
+  if (bProjectile) return kDebugColorCyan;
+  if (bTeammate) return kDebugColorGreen;
+  return kDebugColorGrey;
+}
+
+// A circle in the x-z plane, made of straight segments.
+void vDrawRing(const CVector& centre, float radius, unsigned int color) {
+  CVector from = centre + CVector(radius, 0.0f, 0.0f);
+  for (int i = 1; i <= kDebugRingSegments; ++i) {
+    const float angle = kDebugTwoPi * static_cast<float>(i) / static_cast<float>(kDebugRingSegments);
+    const CVector to = centre + CVector(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    gEd.queueLine(from, to, color, 1, nullptr);
+    from = to;
+  }
+}
+
+// One ring for each listed share of the strength. The distance is the inverse of the linear
+// fall-off: with radius 10 the rings lie at 2.5, 5, 7.5 and 9, and beyond the last one the
+// strength doesn't drop any further.
+void vDrawFalloffRings(const CVector& centre, float radius) {
+  for (const float scale : kDebugRingScales) vDrawRing(centre, radius * (1.0f - scale), nDebugStrengthColor(scale));
+}
+
+// A line from the blast to an actor it touched, and a cross at the actor's centre.
+void vDrawVictim(const CVector& blastPoint, const CVector& centre, unsigned int color) {
+  gEd.queueLine(blastPoint, centre, color, 1, nullptr);
+  const CVector arms[] = {CVector(kDebugCrossArm, 0.0f, 0.0f), CVector(0.0f, kDebugCrossArm, 0.0f),
+                          CVector(0.0f, 0.0f, kDebugCrossArm)};
+  for (const CVector& arm : arms) gEd.queueLine(centre - arm, centre + arm, color, 1, nullptr);
+}
+
+// The direction of the impulse, with a length that follows the fall-off instead of the impulse's
+// own magnitude. No impulse draws nothing, which also avoids dividing by zero.
+void vDrawPush(const CVector& centre, const CVector& impulse, float scale) {
+  const float magnitude = impulse.length();
+  if (!(magnitude > 0.0f)) return;
+  gEd.queueLine(centre, centre + impulse * (kDebugPushLength * scale / magnitude), kDebugColorBlue, 1, nullptr);
+}
+
 }  // namespace
 
 CEntityClassType& CProjectile_Base::registryEntry() {
@@ -318,7 +384,7 @@
 float CProjectile_Base::fExplosionFalloff(float distance, float radius) {
   if (!(radius > 0.0f)) return 1.0f;
   const float scale = (radius - std::min(distance, radius)) / radius;
-  return std::min(std::max(scale, 0.1f), 1.0f);
+  return std::min(std::max(scale, kExplosionMinScale), 1.0f);
 }
 
 bool CProjectile_Base::bExplosionMayHurt(const CActor* victim) const {
@@ -352,8 +418,11 @@
   // body, scaled by the physics impulse factor.
   damage.collisionNotify.m_fInvEffectiveMass =
       gPhysics->getImpulseScalar2() / CPhysics::convertLbsToMass(kProjectileExplosionMassLbs);
-  if (m_bDebugDraw)
+  // The callback adds the marks of the actors the explosion touches.
+  if (m_bDebugDraw) {
     gEd.queueSphere(getWorldPosition(), tweaks->fExplosionRadius, kDebugSphereDetail, kDebugColorRed, 1, nullptr);
+    vDrawFalloffRings(getWorldPosition(), tweaks->fExplosionRadius);
+  }
   gPortalSet.damageWorld(query, damage, explosionDamageCallback, this);
 }
 
@@ -365,7 +434,17 @@
   // Takes the last result: with three, index 2.
   const SCollisionResult& result = hit.m_pResults[hit.getResultCount() > 1 ? hit.getResultCount() - 1 : 0];
   CActor* victim = result.m_context.m_entity.m_poActor;
-  if (!self->bExplosionMayHurt(victim)) return false;
+  if (!self->bExplosionMayHurt(victim)) {
+    // The projectile's own mark would only cover the centre of the blast, so it gets none.
+    if (self->m_bDebugDraw && victim != nullptr && victim != self) {
+      // The reason only picks the colour; bExplosionMayHurt has already decided.
+      const uint32_t teams = c_mGameActorFlag_TeamA | c_mGameActorFlag_TeamB;
+      const bool bProjectile = victim->bGetGameActorFlag(c_mGameActorFlag_Projectile);
+      const bool bTeammate = (victim->getGameActorFlags() & self->getGameActorFlags() & teams) != 0;
+      vDrawVictim(damage->wSourceOfDamage, victim->getBoundsCenter(), nDebugSparedColor(bProjectile, bTeammate));
+    }
+    return false;
+  }
   const float radius = self->m_poProjectileTweaks != nullptr ? self->m_poProjectileTweaks->fExplosionRadius : 0.0f;
   const CVector centre = victim->getBoundsCenter();
   const CVector blast = centre - damage->wSourceOfDamage;
@@ -383,7 +462,12 @@
   damage->collisionNotify.m_result.m_vecNormal = -direction;
   const float impulse = self->m_poProjectileTweaks != nullptr ? self->m_poProjectileTweaks->fExplosionImpulse : 0.0f;
   // Uses the same falloff as the damage, but without its minimum of 1.
-  damage->collisionNotify.m_vecImpulse = direction * (impulse * scale);
+  const CVector push = direction * (impulse * scale);
+  damage->collisionNotify.m_vecImpulse = push;
+  if (self->m_bDebugDraw) {
+    vDrawVictim(damage->wSourceOfDamage, centre, nDebugStrengthColor(scale));
+    vDrawPush(centre, push, scale);
+  }
   damage->collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue] = 1;
   return true;
 }
